When a tool bar gets a wrong tool id, the error carries the platform's usual text for error 5 and does not say which id was wrong. A wrong tool list is worse. An item listed before its header fails after part of the bar is built, and an item placed under another item dereferences a null menu pointer.

Keep error number 5, but have its text name the offending id. For a bad list, it should name the item, the menu it asks for and the reason. Such a list should be refused before any menu or button is created.

`PrvFind` is where an unknown id turns into an error. It throws `AutomationError(kErrInvalidProcedureCall)`, and that one-argument constructor gives the platform's usual text for the number and an empty source. The function has the id in its hand at that point and discards it. Whoever catches the error learns that something was invalid, but not which id.

The same function also serves `PrvAddItem`, which looks up `tool.menu` to find the header's `QMenu`. An unknown menu therefore raises the same bare error as an unknown id in `SetToolEnabled`, although the mistake is a different one. It is a fault in the tool list, and the useful facts are the item, the menu it names and what is wrong with that menu.

The lookup in `PrvAddItem` has a second weakness. It dereferences `opens` straight away, and `opens` is set only for headers. `PrvFind` compares ids and nothing else, so if `tool.menu` is the id of an item, the lookup succeeds and the code dereferences a null pointer. That case needs a proper error, not just a better message.

Timing matters as well. `SetTools` adds tools while it walks the list, so a bad item in the middle is discovered only after the headers before it have been added. The caller gets an exception together with a partly filled bar. I could undo the work in a catch block, but that means taking back menus, actions and key bindings, and `QtKeys` declares nothing that removes a binding. Checking the complete list before the loop is simpler and leaves nothing to undo.

So I put the check in a free function, `CheckMenus`, in an unnamed namespace. It needs only the span of `Tool` values, so the class declaration stays as it is. For each item it looks for the first tool whose id equals the item's `menu`. Taking the first match is deliberate, because `PrvFind` also returns the first one. It then separates three mistakes: no tool has that id, the tool with that id is itself an item, or the header stands later in the list. I considered a null check inside `PrvAddItem` instead, but that would cover one of the three and still leave a partly built bar.

Take a list with the header "File", the item "Open" under "File", and the item "Recent" under "Open". Under the present lines the lookup for "Recent" finds the entry of "Open", whose `opens` is null, and the dereference is undefined behaviour. Under the new lines `CheckMenus` throws error 5 before the loop starts, and the description is the usual text followed by `(the tool "Recent" names the menu "Open", which is an item, not a header)`. For a simple misspelling, `SetToolEnabled(u"Opne", false)` raises error 5 today with the usual text alone. It will raise error 5 with `(no tool has the id "Opne")` after that text.

I keep the number and the empty source. The interface promises error 5 for an id that no tool has, and a host probably tells errors apart by number. I also keep the platform's text at the front of the description and put the detail in parentheses behind it. That way the familiar wording is still there, and the result reads properly whether or not the usual text ends with a full stop. Code that compares the whole description for equality would notice the difference, and that difference is the purpose of the change.

There are a few edge cases in the check. An item that names its own id as its menu matches itself or an earlier tool with that id; if it matches itself, it is reported as lying under an item. An empty id shows up as a pair of quotation marks with nothing between them, which is still readable. Two tools with the same id are not refused on that account, because that would be a new rule for callers. The interface says that `SetTools` is called once, so it is right to expect every header in the list that is passed in.

Some comments have to follow. The one in `SetTools` says that `PrvFind` throws for an item that precedes its header, and the one in `PrvAddItem` says that the lookup throws. After this the list check catches both problems first, so those comments should say so. The comment in `SetToolEnabled` can also state that a failed call changes nothing, which holds because `PrvFind` throws before the flag is assigned.

A test should pin down error 5 for each of the three bad lists, and check that the description contains both the item's id and the menu's id. For these lists it should also check that the view's menu bar and button row have no actions after the exception. For an unknown id, it should check that the description contains the id, through both `SetToolEnabled` and `IsToolEnabled`. A correct list should still be accepted as before.

@@ -9,9 +9,54 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KestrinProductEditor {
+
+namespace {
+
+[[nodiscard]] std::u16string Quoted(std::u16string_view id)
+{
+    return u"\"" + std::u16string(id) + u"\"";
+}
+
+/// Error 5 with the platform's usual text, and behind it what is wrong.
+[[nodiscard]] AutomationError InvalidTool(const std::u16string& detail)
+{
+    return AutomationError(kErrInvalidProcedureCall, {},
+                           AutomationError::TextOf(kErrInvalidProcedureCall) + u" (" + detail + u")");
+}
+
+[[nodiscard]] AutomationError InvalidMenu(const Tool& tool, const std::u16string& reason)
+{
+    return InvalidTool(u"the tool " + Quoted(tool.id) + u" names the menu " + Quoted(tool.menu) + u", " +
+                       reason);
+}
+
+/// Throws unless the menu of each item is the id of a header that stands before the item.
+void CheckMenus(std::span<const Tool> tools)
+{
+    for (std::size_t at = 0; at < tools.size(); ++at) {
+        const Tool& tool = tools[at];
+        if (tool.menu.empty())
+            continue;
+        // The first tool with the id counts, as it does in PrvFind.
+        const auto named = std::find_if(tools.begin(), tools.end(),
+                                        [&tool](const Tool& other) { return other.id == tool.menu; });
+        if (named == tools.end())
+            throw InvalidMenu(tool, u"which no tool has as its id");
+        if (!named->menu.empty())
+            throw InvalidMenu(tool, u"which is an item, not a header");
+        if (static_cast<std::size_t>(named - tools.begin()) > at)
+            throw InvalidMenu(tool, u"whose header comes after the tool");
+    }
+}
+
+} // namespace
 
 QtToolBar::QtToolBar(QtToolBarView& view, QtFocus& focus, QtMnemonics& mnemonics, QtKeys& keys,
                      std::function<bool(std::u16string_view)> hasFocus)
@@ -22,7 +67,9 @@
 
 void QtToolBar::SetTools(std::span<const Tool> tools)
 {
-    // Tools are taken in order; an item must come after its header, or PrvFind throws.
+    // The whole list is checked first: a wrong one throws before any menu or button exists.
+    CheckMenus(tools);
+    // Tools are taken in order; each item comes after its header, as CheckMenus has made sure.
     for (const Tool& tool : tools) {
         if (tool.menu.empty())
             PrvAddHeader(tool);
@@ -35,8 +82,8 @@
 
 void QtToolBar::SetToolEnabled(std::u16string_view id, bool bEnabled)
 {
-    // Throws AutomationError for an unknown id; then every action's state is worked out again,
-    // since an item depends on its header.
+    // An unknown id throws an AutomationError that names it, and nothing changes. Otherwise every
+    // action's state is worked out again, since an item depends on its header.
     m_entries[PrvFind(id)].isEnabled = bEnabled;
     PrvShowEnabled();
 }
@@ -70,7 +117,7 @@
 
 void QtToolBar::PrvAddItem(const Tool& tool)
 {
-    // The item's header must already have been added; otherwise this throws.
+    // SetTools has checked that the menu is a header added before this item, so opens is not null.
     QMenu& menu = *m_entries[PrvFind(tool.menu)].opens;
     auto* const action = new QAction(&m_view);
     const std::u16string shown = ShownCaption(tool.caption);
@@ -168,9 +215,9 @@
 {
     const auto found =
         std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& entry) { return entry.id == id; });
-    // Any id that was never added is an automation error.
+    // Any id that was never added is an automation error, whose text names the id.
     if (found == m_entries.end())
-        throw AutomationError(kErrInvalidProcedureCall);
+        throw InvalidTool(u"no tool has the id " + Quoted(id));
     return static_cast<std::size_t>(found - m_entries.begin());
 }
 
